Several DrawCharacter tests in the font suite look at only a few rows and columns around the cell, or draw only on a clear screen. A stray pixel elsewhere can go unnoticed, and so can a blank glyph pixel or blank row that is never painted.

Make these tests check the full 64 x 128 screen, name every row that differs, and cover dark backgrounds where they do not today. The built-in glyphs should be checked on both clear and dark screens, and glyph B of the fixed test font should be drawn too. Keep existing coverage at least as strict.

DrawCharacter makes two promises about pixels: every pixel of the cell takes the glyph's value, whether dark or blank, and every pixel outside the cell keeps what it had. Each test needs both halves, because a routine can easily satisfy one and break the other. Several of the present checks cover only one half, or cover the second half only near the cell.

The fixed font test is a good example. It draws 'A' on a filled screen and then reads columns 9 to 15 of rows 14 to 23. After 'C' it reads columns 15 to 22 of rows 15 to 22. If the routine also cleared a pixel at column 40, or in row 60, no assertion there would fail. The companion test has the same shape, with columns 19 to 24 of rows 21 to 36.

The bottom clipping check is narrower still. For 'g' at y = 125 it compares rows 115 to 127 within the glyph's own width, on a clear screen. Suppose the two rows past the end, 128 and 129, wrapped round to rows 0 and 1. Any dark pixels in them would appear at the top of the screen, and those three lines would still pass because they never look there. The new check compares all 128 rows, so a dark pixel in row 0 is reported with its row number.

The opposite gap is the clear background. The proportional test, the test for cell width 8 and the test of a fixed primary with a companion glyph all draw on a clear screen and then count the dark pixels. That count does pin down the dark pixels, but it says nothing about blank ones. A routine that only set dark pixels and never cleared anything would pass. On a real page, such a routine would leave old text showing through the new.

The proportional glyph '1' shows the difference with concrete values. Its bytes are 0x10, 3 and 0xA0: one blank row above, one stored row, three pixels wide. With the cursor at y = 10 and ascent 2 its cell starts at row 8. On a clear screen only columns 14 and 16 of row 9 become dark, and the present lines see just those two pixels. On a dark screen, rows 8 to 12 of columns 14 to 16 must become blank, apart from the same two pixels.

The fifth row there, row 12, needs care because the cell height is only 4. The comment in the fixed font test states the rule: the blank rows below are counted on from the stored rows, not from the blank rows above. One blank row, one stored row and three more blank rows make five. The companion glyph agrees: two blank rows above, two stored and ten more make 14 rows for a height of 12, which are rows 22 to 35 in the present checks. So I can expect five rows for '1' from behaviour that the suite already pins.

The built-in glyph loop has the reverse problem. It already compares the whole screen, but only after FillScreen. With every pixel dark beforehand, a routine that clears blank pixels and never sets dark ones gives zero differences for all 94 glyphs. Running each glyph on a clear screen and then on a dark one closes that gap. I also assert that each source picture is 15 rows high, because the present loop fixes the cell to rows 30 to 44, while painting a picture would otherwise take whatever height the picture has.

I want one way to state an expected screen instead of more hand-picked RowText ranges. Reading more columns in each assertion would make the strings long and hide the glyph inside them, and adding a PixelsOn total catches a wrong number of pixels without saying where they are. A small model of the screen in the test file fits better. It starts clear or dark, takes the cells a test expects, and is then compared with the frame buffer row by row.

The model takes three kinds of input, because the tests describe cells in three ways: rows of '#' and '.' for fonts written as bytes, a pixelart picture for built-in glyphs, and a blank rectangle for spaces and blank rows. All of them go through one function that ignores coordinates off the screen. The clipping tests can therefore place a cell at its true position, such as row 115 for 'g' or (-2, -2) for the space, without working out the visible part by hand.

The comparison returns a gtest AssertionResult and makes no assertions of its own. The failure is then reported at the line of the test that made the comparison, and the caller can append the glyph code or the background. The message lists each differing row with its expected and shown text, which tells a reader far more than a bare count of differences.

The model must not depend on the code under test. It keeps its own rows of characters and only reads the frame buffer through RowText when it compares. It knows nothing about ascent, spacing or font headers, so each test still states the position and size of a cell as literal numbers. If the model computed them the way DrawCharacter presumably does, the same mistake could sit on both sides and cancel out.

For the space at (-2, 1), the present lines read rows 0, 2 and 3 and count six cleared pixels. Row 1 is covered only indirectly, since the two remaining pixels could lie anywhere that is not read. With cell width 4, height 5 and ascent 3, the cell is columns -2 to 1 and rows -2 to 2. The new expectation blanks that rectangle on a dark screen, which leaves columns 0 and 1 of rows 0 to 2 blank and all other pixels dark.

Codes without a glyph, newline and carriage return should not touch any pixel. Their present check is that a clear screen stays clear, so a routine that wrongly cleared a cell would pass. I repeat the calls on a dark screen and expect it to stay entirely dark. For the codes without a glyph, the cursor assertions come after both rounds, so they cover the extra calls too.

In the fixed font, glyph 'B' is located through GlyphLookup but not drawn in the lines I replace. Its bytes 0xF8, 0x88 and 0xF8 give three stored rows, so with height 7 four blank rows follow. Drawn after 'C' it starts at column 22 and leaves the cursor at 28. Since the expected screen accumulates, the comparison after 'B' also proves that neither 'A' nor 'C' was disturbed. Where a clear-screen check is already exact, I keep it and put the dark case after it, so no existing coverage is given up.

@@ -37,6 +37,54 @@
 void FillScreen() {
     std::memset(Graphics.FrameBuffer, 0xFF, sizeof Graphics.FrameBuffer);
 }
+
+// The whole screen as a test expects it: clear or dark to begin with, then
+// painted cell by cell. Whatever lies off the screen is left out.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(bool dark)
+        : rows_(lcdm::kScreenHeight, std::string(lcdm::kScreenWidth, dark ? '#' : '.')) {}
+
+    // Rows of '#' and '.', the first pixel of the first row at (x, y).
+    void PaintRows(int x, int y, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            int column = x;
+            for (char pixel : row) Set(column++, y, pixel);
+            ++y;
+        }
+    }
+    void PaintPicture(int x, int y, const pixelart::Picture& picture) {
+        for (int dy = 0; dy < picture.height(); ++dy)
+            for (int dx = 0; dx < picture.width; ++dx)
+                Set(x + dx, y + dy, picture.At(dx, dy) ? '#' : '.');
+    }
+    void ClearCell(int x, int y, int width, int height) {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) Set(x + dx, y + dy, '.');
+    }
+
+    // Whether the frame buffer holds exactly this; names every row that differs.
+    ::testing::AssertionResult IsShown() const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (int y = 0; y < lcdm::kScreenHeight; ++y) {
+            const std::string shown = RowText(y);
+            if (shown == rows_[y]) continue;
+            same = false;
+            failure << "\nrow " << y << "\n  expected " << rows_[y] << "\n  shown    " << shown;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+private:
+    void Set(int x, int y, char pixel) {
+        if (x < 0 || x >= lcdm::kScreenWidth || y < 0 || y >= lcdm::kScreenHeight) return;
+        rows_[y][x] = pixel;
+    }
+
+    std::vector<std::string> rows_;
+};
 
 void WriteBytes(uint16_t address, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -112,19 +160,19 @@
 TEST_F(FontTest, EveryBuiltInGlyphPaintsItsCellAsDrawnInTheSource) {
     for (int code = 0x21; code <= 0x7E; ++code) {
         const pixelart::Picture& picture = SourceGlyph(static_cast<uint8_t>(code));
-        FillScreen();
-        SetCursor(20, 40);
-        ASSERT_EQ(DrawCharacter(static_cast<uint8_t>(code)), 2) << code;
-        EXPECT_EQ(Graphics.GraphicsCursor.x, 20 + picture.width) << code;
-        EXPECT_EQ(Graphics.GraphicsCursor.y, 40);
-        int differences = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool inCell = x >= 20 && x < 20 + picture.width && y >= 30 && y < 45;
-                const bool expected = inCell ? picture.At(x - 20, y - 30) : true;
-                differences += PixelOn(x, y) != expected;
-            }
-        EXPECT_EQ(differences, 0) << "glyph " << code;
+        ASSERT_EQ(picture.height(), 15) << code;
+        for (bool dark : {false, true}) {
+            lcdm::ClearScreen();
+            if (dark) FillScreen();
+            SetCursor(20, 40);
+            ASSERT_EQ(DrawCharacter(static_cast<uint8_t>(code)), 2) << code;
+            EXPECT_EQ(Graphics.GraphicsCursor.x, 20 + picture.width) << code;
+            EXPECT_EQ(Graphics.GraphicsCursor.y, 40);
+            ExpectedScreen expected(dark);
+            expected.PaintPicture(20, 30, picture);
+            EXPECT_TRUE(expected.IsShown())
+                << "glyph " << code << (dark ? " on a dark screen" : " on a clear screen");
+        }
     }
 }
 
@@ -158,6 +206,11 @@
     EXPECT_EQ(DrawCharacter(9), 0);  // a control code other than 10, 13, 32
     EXPECT_EQ(DrawCharacter(0), 0);
     EXPECT_EQ(PixelsOn(), 0);
+    // Nor do they clear anything: a dark screen stays dark.
+    FillScreen();
+    for (int code : {127, 200, 9, 0})
+        EXPECT_EQ(DrawCharacter(static_cast<uint8_t>(code)), 0) << code;
+    EXPECT_TRUE(ExpectedScreen(true).IsShown());
     EXPECT_EQ(Graphics.GraphicsCursor.x, 7);
     EXPECT_EQ(Graphics.GraphicsCursor.y, 30);
 }
@@ -181,10 +234,9 @@
     SetCursor(-2, 1);
     EXPECT_EQ(DrawCharacter(32), 1);
     EXPECT_EQ(Graphics.GraphicsCursor.x, 4);
-    EXPECT_EQ(RowText(0, 0, 3), "..##");
-    EXPECT_EQ(RowText(2, 0, 3), "..##");
-    EXPECT_EQ(RowText(3, 0, 3), "####");
-    EXPECT_EQ(PixelsOn(), kAllPixels - 2 * 3);
+    ExpectedScreen expected(true);
+    expected.ClearCell(-2, -2, 4, 5);  // the spacing columns stay as they were
+    EXPECT_TRUE(expected.IsShown());
 }
 
 TEST_F(FontTest, NewlineAndCarriageReturnOnlyMoveTheCursor) {
@@ -202,6 +254,12 @@
     EXPECT_EQ(Graphics.GraphicsCursor.y, 0);
     EXPECT_EQ(PixelsOn(), 0);
 
+    // A dark screen stays dark as well.
+    FillScreen();
+    EXPECT_EQ(DrawCharacter(10), 1);
+    EXPECT_EQ(DrawCharacter(13), 1);
+    EXPECT_TRUE(ExpectedScreen(true).IsShown());
+
     // The line gap comes from the primary font's header.
     WriteBytes(20000, {0x80, 0x41, 0x41, 4, 7, 5, 0, 3, 0, 0x00, 1, 0x80});
     SelectFont(20000, 0);
@@ -216,9 +274,17 @@
     SetCursor(10, 125);
     EXPECT_EQ(DrawCharacter('g'), 2);
     EXPECT_EQ(Graphics.GraphicsCursor.x, 10 + g.width);
-    for (int y = 115; y < 128; ++y)
-        for (int dx = 0; dx < g.width; ++dx)
-            EXPECT_EQ(PixelOn(10 + dx, y), g.At(dx, y - 115)) << dx << "," << y;
+    ExpectedScreen cutOnClear(false);
+    cutOnClear.PaintPicture(10, 115, g);
+    EXPECT_TRUE(cutOnClear.IsShown());
+
+    // The same on a dark screen, where a row gone astray would clear pixels.
+    FillScreen();
+    SetCursor(10, 125);
+    EXPECT_EQ(DrawCharacter('g'), 2);
+    ExpectedScreen cutOnDark(true);
+    cutOnDark.PaintPicture(10, 115, g);
+    EXPECT_TRUE(cutOnDark.IsShown());
 
     // 'A' at (-3, 3): its cell covers rows -7..7 and columns -3..2.
     lcdm::ClearScreen();
@@ -256,19 +322,24 @@
     SetCursor(10, 20);
     EXPECT_EQ(DrawCharacter('A'), 2);
     EXPECT_EQ(Graphics.GraphicsCursor.x, 16);  // cell width 5 + spacing 1
-    EXPECT_EQ(RowText(14, 9, 15), "#######");
-    EXPECT_EQ(RowText(15, 9, 15), "#.....#");
-    EXPECT_EQ(RowText(16, 9, 15), "##...##");
-    EXPECT_EQ(RowText(17, 9, 15), "#.#.#.#");
-    for (int y = 18; y <= 22; ++y) EXPECT_EQ(RowText(y, 9, 15), "#.....#") << y;
-    EXPECT_EQ(RowText(23, 9, 15), "#######");
+    ExpectedScreen expected(true);
+    expected.ClearCell(10, 15, 5, 8);
+    expected.PaintRows(10, 16, {"#...#", ".#.#."});
+    EXPECT_TRUE(expected.IsShown()) << "after A";
 
     // C right after it: one stored row, six blank ones, the cell exactly.
     EXPECT_EQ(DrawCharacter('C'), 2);
     EXPECT_EQ(Graphics.GraphicsCursor.x, 22);
-    EXPECT_EQ(RowText(15, 15, 22), "##.#.###");
-    for (int y = 16; y <= 21; ++y) EXPECT_EQ(RowText(y, 15, 22), "#.....##") << y;
-    EXPECT_EQ(RowText(22, 15, 22), "########");
+    expected.ClearCell(16, 15, 5, 7);
+    expected.PaintRows(16, 15, {"#.#.#"});
+    EXPECT_TRUE(expected.IsShown()) << "after C";
+
+    // Then B: three stored rows and four blank ones.
+    EXPECT_EQ(DrawCharacter('B'), 2);
+    EXPECT_EQ(Graphics.GraphicsCursor.x, 28);
+    expected.ClearCell(22, 15, 5, 7);
+    expected.PaintRows(22, 15, {"#####", "#...#", "#####"});
+    EXPECT_TRUE(expected.IsShown()) << "after B";
 }
 
 TEST_F(FontTest, ProportionalFontUsesEachGlyphsWidthAndTwoBytesPastEightPixels) {
@@ -290,6 +361,19 @@
     EXPECT_EQ(RowText(8, 3, 18), ".##########...#.");
     EXPECT_EQ(RowText(9, 3, 18), ".#........##.#..");
     EXPECT_EQ(PixelsOn(), 10 + 2 + 2 + 1);
+
+    // On a dark screen the blank pixels show too. '1' has a blank row above,
+    // so it paints five rows, one more than the cell.
+    FillScreen();
+    SetCursor(4, 10);
+    for (char c : {'0', '1', '2'}) EXPECT_EQ(DrawCharacter(static_cast<uint8_t>(c)), 2) << c;
+    ExpectedScreen expected(true);
+    expected.PaintRows(4, 8, {"##########", "#........#"});
+    expected.ClearCell(4, 10, 10, 2);
+    expected.ClearCell(14, 8, 3, 5);
+    expected.PaintRows(14, 9, {"#.#"});
+    expected.PaintRows(17, 8, {"#", ".", ".", "."});
+    EXPECT_TRUE(expected.IsShown());
 }
 
 TEST_F(FontTest, FixedFontOfCellWidthEightSkipsOnePaddingBytePerRow) {
@@ -306,6 +390,15 @@
     EXPECT_EQ(RowText(0, 0, 15), "#......#####....");
     EXPECT_EQ(RowText(1, 0, 15), ".######.........");
     EXPECT_EQ(PixelsOn(), 2 + 6 + 4);
+
+    // On a dark screen: two cells of three rows, blank below the stored rows.
+    FillScreen();
+    SetCursor(0, 3);
+    DrawCharacter('A');
+    DrawCharacter('B');
+    ExpectedScreen expected(true);
+    expected.PaintRows(0, 0, {"#......#####....", ".######.........", "................"});
+    EXPECT_TRUE(expected.IsShown());
 }
 
 class CompanionFontTest : public FontTest {
@@ -339,13 +432,10 @@
     SetCursor(20, 30);
     EXPECT_EQ(DrawCharacter(200), 2);
     EXPECT_EQ(Graphics.GraphicsCursor.x, 25);
-    EXPECT_EQ(RowText(21, 19, 24), "######");
-    EXPECT_EQ(RowText(22, 19, 24), "#....#");
-    EXPECT_EQ(RowText(23, 19, 24), "#....#");
-    EXPECT_EQ(RowText(24, 19, 24), "######");
-    EXPECT_EQ(RowText(25, 19, 24), "##..##");
-    for (int y = 26; y <= 35; ++y) EXPECT_EQ(RowText(y, 19, 24), "#....#") << y;
-    EXPECT_EQ(RowText(36, 19, 24), "######");
+    ExpectedScreen expected(true);
+    expected.ClearCell(20, 22, 4, 14);  // 2 blank rows, 2 stored ones, 10 blank ones
+    expected.PaintRows(20, 24, {"####", "#..#"});
+    EXPECT_TRUE(expected.IsShown());
 
     // Without a companion the code has no glyph.
     SelectFont(0, 2);
@@ -364,6 +454,15 @@
     EXPECT_EQ(RowText(24, 20, 24), ".....");  // the width byte 4: its set bit lies past 5 pixels
     EXPECT_EQ(RowText(25, 20, 24), "####.");
     EXPECT_EQ(PixelsOn(), 4);
+
+    // On a dark screen the cell shows as 5 wide, its blank rows painted.
+    FillScreen();
+    SetCursor(20, 30);
+    EXPECT_EQ(DrawCharacter(200), 2);
+    ExpectedScreen expected(true);
+    expected.ClearCell(20, 22, 5, 14);
+    expected.PaintRows(20, 25, {"####."});
+    EXPECT_TRUE(expected.IsShown());
 }
 
 // A glyph row holds two bytes; the rest of a wider cell is blank, whatever
